In the save dialog, a name typed without an extension gets the request's default suffix even after the user picks another file type, so the file's extension can contradict that choice. The suffix should follow the picked type. Requests without a default suffix should still add none.

saveFile sets the dialog's default suffix once, from request.defaultSuffix, before the dialog runs, and nothing updates it afterwards. The request's filter can offer several types, though. With the filter "Text|*.txt|Table|*.csv" and the suffix "txt", a user who switches to Table and types "report" gets report.txt. If the caller picks the format from the extension, which is probable, it then also writes the wrong format.

The dialog already announces the change through QFileDialog::filterSelected, so I connect to that signal and set the default suffix again while the dialog is open. Reading the selected filter after exec() and fixing the name there looks simpler, but it would bypass the overwrite question that the DontConfirmOverwrite option controls: the question would be about report.txt while the caller received report.csv. The signal passes the filter in Qt's form, such as "Table (*.csv)", because Prompt::qtFilter has converted it, so a small helper can take the suffix from the pattern. With it, the same user gets report.csv.

Some types need care. "All (*.*)" or "All (*)" names no usable suffix, so the request's own suffix applies again, whichever type was selected before. A type with several patterns, such as "Images (*.jpg *.jpeg)", keeps "jpeg" if that is what the request asked for, and otherwise gives its first suffix, "jpg". An empty defaultSuffix means that the caller wants no suffix added, so in that case I do not connect at all. Until the user picks a type, the request's suffix stands as it does today.

Callers will notice that saveFile can now return a name whose suffix differs from defaultSuffix. A test should drive a non-native dialog, select the second type, enter a bare name and expect that type's suffix. It should also cover the catch-all type, the type with several patterns and the empty suffix. Native dialogs may read the suffix only when they open, so the overwrite question there still has to be checked on each platform.

@@ -9,8 +9,26 @@
 #include <QApplication>
 #include <QFileDialog>
 #include <QMessageBox>
+#include <QRegularExpression>
 
 namespace {
+
+// The suffix for a picked file type: "Desc (*.a)" gives "a". The requested suffix stays when the
+// type includes it, or when the type names no plain suffix, as "*.*" does.
+QString suffixFor(const QString &nameFilter, const QString &requested)
+{
+    static const QRegularExpression pattern(QStringLiteral("\\*\\.([\\w.-]+)(?=[\\s;)])"));
+    QString first;
+    auto matches = pattern.globalMatch(nameFilter);
+    while (matches.hasNext()) {
+        const QString suffix = matches.next().captured(1);
+        if (suffix.compare(requested, Qt::CaseInsensitive) == 0)
+            return requested;
+        if (first.isEmpty())
+            first = suffix;
+    }
+    return first.isEmpty() ? requested : first;
+}
 
 // May be null when no window of the program is active; the boxes then open without a parent.
 QWidget *owner() { return QApplication::activeWindow(); }
@@ -82,6 +100,12 @@
     QFileDialog dialog(owner(), request.title, request.proposedName, Prompt::qtFilter(request.filter));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setDefaultSuffix(request.defaultSuffix);
+    // Updated while the dialog is open, so that Qt's overwrite check can use the final name.
+    if (!request.defaultSuffix.isEmpty()) {
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&](const QString &nameFilter) {
+            dialog.setDefaultSuffix(suffixFor(nameFilter, request.defaultSuffix));
+        });
+    }
     // The option is the negation of the request's flag: with confirmOverwrite true, Qt asks before
     // it replaces an existing file.
     dialog.setOption(QFileDialog::DontConfirmOverwrite, !request.confirmOverwrite);
